Over a longer gap, the pickup trail sinks below the height it started at. With a stepLength of 2, the sixth missed probe in a row puts a pickup 0.9 under the trail's ground, and further misses go deeper. The way back onto the road can also dip: after a gap of four misses, one pickup lands 0.4 too low. Players cannot reasonably collect those pickups. Pickups laid across gaps and on the way back down should stay at or above the trail's start height, however long the gap is. Short gaps should keep their present shape.

The height over a gap comes from a counter. Each missed probe raises liftSteps by one and changes the height by 0.8 * stepLength - 0.5 * liftSteps. That gives a sensible arc at first, because the gains shrink and then turn negative. Nothing stops the fall, though. ChangeHeight adds whatever delta it receives, and the counter keeps growing, so each further miss falls faster than the one before it.

With a stepLength of 2 and a start on flat ground, the first six misses change the height by 1.1, 0.6, 0.1, -0.4, -0.9 and -1.4. The walker is therefore at 1.1, 1.7, 1.8, 1.4 and 0.5 above baseHeight, and then at -0.9. A seventh miss takes it to -2.8 and an eighth to -5.2. Since the probe origin is placed relative to the walker, a walker that deep probably starts its ray under the road and may not find the road again. That would turn one long gap into a trail that is buried until it ends.

The way down has a related fault. A hit first lowers liftSteps and then applies the negated gain for the new count, so it never undoes the gain of the last miss itself. After three misses this is harmless: the height goes from 1.8 to 1.2 and 0.1, and the next hit sets it to baseHeight. After four misses the walker is at 1.4, and the hits give 1.3, 0.7 and -0.4 before the base branch repairs it. One pickup is therefore placed below the ground although the road has already been found.

The trail already has a definition of its ground: the branch for low counts writes baseHeight straight into the position. Using the same value as a floor in ChangeHeight covers both the gap and the way down, and it introduces no second idea of where the road is. The upward hop also goes through ChangeHeight, but its delta is positive for a positive stepLength, so the floor does not alter it when the walker starts at or above the ground.

A floor alone would not be enough in the gap branch. If the walker rested on the ground while liftSteps went on counting, ten misses would leave a count of 10. The first hit would then lower it to 9 and apply -1.6 + 4.5, a climb of 2.9 over solid road, with more climbs after it. So a miss that reaches the ground has to finish the arc and set liftSteps to 0. The next miss then begins a fresh arc at 1.1, and a hit goes directly to the base branch.

I considered capping liftSteps at a fixed maximum instead. The gains depend on stepLength, which is scene data, so a cap that suits 2 would be wrong for 1, where the second miss already falls. Ending the arc at the ground works for any step length. With a stepLength of 1, the heights over a gap become 0.3, 0.1 and 0, and then repeat. A very short step whose first gain is not positive simply stays level.

Whether a miss lands should be decided from the current height plus the gain, before the position is written. If the walker has a parent, setting a world position and reading it back can differ by a rounding error, and a comparison after the write could then miss the landing and leave the counter running.

On the way down I do not reset the counter when the floor takes effect. The counts fall from hit to hit, so once a delta is negative the later ones are more negative, and the walker stays on the ground until the base branch clears liftSteps. Leaving the count alone also matters for the first ramp kind, which is probably ignored while liftSteps is above 0; resetting early could let the same ramp start a second climb. After a landing inside a gap the count is 0, so such a ramp can start its climb, which is right because the arc is over.

Both branches use the same gain with opposite signs, so one small helper in the unnamed namespace keeps the two formulas from drifting apart. One oddity remains: after five misses the first hit still rises from 0.5 to 0.9, because the gain for count 4 is negative. That pickup is above the ground, and ramps start from the same count of 5, so I keep this shape.

A test should run six misses at stepLength 2 and expect the sixth pickup at baseHeight with liftSteps at 0, then a seventh at 1.1. A second case should make four misses followed by hits and expect 1.3, 0.7, 0 and 0. The three-miss gap should keep 1.1, 1.7, 1.8 and then 1.2, 0.1, 0. The existing tests call WalkerStep directly, so it is worth checking that none of them expects a height below the start.

@@ -4,9 +4,12 @@
  * a drive contact or a direct WalkerStep call moves the point, casts a ray, lets ProbeHit correct
  * heading, height and count, and places the pickup. EndTrail is the one exit after a successful
  * start: it settles the count with the pool and asks for destruction. The ended flag guards the
- * entry points, because messages can still arrive after that.
+ * entry points, because messages can still arrive after that. The height at start counts as the
+ * trail's ground: arcs over gaps and the way back down stop there and do not go under the road.
  */
 #include "world/PickupTrailWalker.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -36,6 +39,12 @@
 // near 90 or 270.
 bool AcrossX(float yaw) {
     return (yaw > 80.0f && yaw < 100.0f) || (yaw > 260.0f && yaw < 280.0f);
+}
+
+// Height gained by the gap step with this count, negative once the arc is past its top. With a
+// stepLength of 2 the counts 1 to 6 give 1.1, 0.6, 0.1, -0.4, -0.9 and -1.4.
+float ArcRise(float stepLength, int count) {
+    return 0.8f * stepLength - 0.5f * static_cast<float>(count);
 }
 
 void AddYaw(Transform& t, float degrees) {
@@ -130,9 +139,10 @@
     transform().setPosition(p);
 }
 
+// The trail's ground is the floor of every change: a fall that would pass it ends on it.
 void PickupTrailWalker::ChangeHeight(float delta) {
     Vector3 p = transform().position();
-    p.y += delta;
+    p.y = std::max(p.y + delta, baseHeight);
     transform().setPosition(p);
 }
 
@@ -161,11 +171,19 @@
     if (hit && rayHit.transform && rayHit.collider) {
         ProbeHit(*rayHit.transform, rayHit.collider->transform());
     } else if (!hopPending) {
-        // A gap: successive misses rise by smaller amounts.
+        // A gap: successive misses rise by smaller amounts and then fall by growing ones. With a
+        // stepLength of 2 the first five misses from flat road stand 1.1, 1.7, 1.8, 1.4 and 0.5
+        // above the ground.
         liftSteps += 1;
-        // With a stepLength of 2 the first three misses rise by 1.1, 0.6 and 0.1; a fourth sinks
-        // by 0.4.
-        ChangeHeight(0.8f * stepLength - 0.5f * static_cast<float>(liftSteps));
+        const float rise = ArcRise(stepLength, liftSteps);
+        // Decided before the move, because a world position read back under a parent may differ
+        // from the ground by a rounding error.
+        const bool lands = t.position().y + rise <= baseHeight;
+        ChangeHeight(rise);
+        // The sixth miss would end 0.9 below the ground; it lands instead, and the next miss
+        // starts a new arc. A count that kept growing here would make the next hits climb, since
+        // ProbeHit applies the rises with the opposite sign.
+        if (lands) liftSteps = 0;
     }
     if (hopPending) {
         t.Translate(Vector3(0.0f, 0.0f, stepLength));
@@ -235,9 +253,12 @@
     // Undoes the climb in reverse. After three misses at stepLength 2 the walker is 1.8 up with a
     // count of 3; two hits lower it by 0.6 and 1.1, and the third takes the other branch, which
     // removes the last 0.1. On flat road that branch also stops any height drift.
+    // After four misses it is 1.4 up with a count of 4. The hits give 1.3 and 0.7, and the third
+    // would end 0.4 below the ground, so ChangeHeight holds it there. The count still runs down
+    // to the other branch, so a held walker counts as being in its arc until then.
     if (liftSteps > 1) {
         liftSteps -= 1;
-        ChangeHeight(-0.8f * stepLength + 0.5f * static_cast<float>(liftSteps));
+        ChangeHeight(-ArcRise(stepLength, liftSteps));
     } else {
         Vector3 p = t.position();
         p.y = baseHeight;
